The search for the game's folder is stricter than the people who use it. Someone who names the installation folder around `baseoa` or `baseq3`, or picks one of the `pak*.pk3` archives, on the command line or in `MAPCRATE_GAME_DIR`, is silently passed over, and another installation may be used instead. A folder whose archive is spelled `PAK0.PK3` is passed over too. Such choices should lead to the folder they plainly mean. A folder reached under two spellings should also give its unreadable-archive note once, not twice. Choices that work today must keep working.

`find_game_dir` builds a list of candidate folders and returns the first one that `holds_pak0` accepts. The list starts with `explicit_dir` and `author_dir`, goes on with the value of `MAPCRATE_GAME_DIR`, and ends with what `usual_places` gives, unless that variable is set but empty. Each candidate is taken literally: `holds_pak0` joins `pak0.pk3` to it and calls `stat` on the result. When the `stat` fails, the function returns false without a note and the loop moves on.

The silence is what makes this a problem. Suppose a user passes `/srv/game`, and the archive is at `/srv/game/baseoa/pak0.pk3`. Today the only path looked at for that choice is `/srv/game/pak0.pk3`, which does not exist. The search then reaches the author's folder, the variable and the usual places, and may return a different installation. The user made a choice, the program used something else, and no note says so.

The choice of an archive fails in the same way. With `/srv/game/baseoa/pak0.pk3` as `explicit_dir`, the present code looks for `/srv/game/baseoa/pak0.pk3/pak0.pk3`. A regular file has nothing below it, so the `stat` fails and the choice is dropped. Yet the name gives the intended folder without any doubt.

The case of the name is a third gap. `holds_pak0` asks for exactly `pak0.pk3`, while the reading side takes its archives through `names_in` with `is_game_pak`, which is given the lower-case form of each name. On a case-sensitive file system, a folder containing `PAK0.PK3` could therefore be read perfectly well, but the search never offers it. Both sides should agree on what a game archive is called, and `names_in` already provides the comparison I need.

So `holds_pak0` will ask `names_in` for every entry whose lower-case form is `pak0.pk3`. When two spellings stand side by side, I want the all-lower-case one tried first, because that is the one accepted today. `names_in` sorts bytewise and ASCII capitals sort before small letters, so `pak0.pk3` comes last among its spellings, and walking the names from the end gives the right order. A short comment has to say this, since a reverse loop looks arbitrary otherwise.

There are two details to preserve here. A folder that may be entered but not listed gives no names, although `stat` on `pak0.pk3` can succeed in it today, so an empty list falls back to the plain name. The `stat` itself also stays: a dangling link appears in a listing, and without that check it would start producing an unreadable-archive note where there is none now.

Notes need some care once a folder can offer more than one candidate. If `pak0.pk3` is damaged and `PAK0.PK3` is sound, the folder is accepted, and reading it will report the damaged archive because it matches `is_game_pak`. Adding a note during the search as well would tell the user twice. I therefore collect the notes locally and append them to `notes` only when the whole folder is refused. With a single damaged archive the result is the same as today: one note, and the search goes on.

For the user's choices I prefer to expand the candidate list rather than make `holds_pak0` look into subfolders. That function answers a question about one folder, and the returned string must be the folder that really holds the archive, because callers pass it straight to `read_game_files`. A helper, `chosen_places`, gives the chosen folder first and then any `baseoa` or `baseq3` directly inside it, in any case. Since the chosen folder comes first, a choice that is accepted today returns the same string.

When both subfolders exist, one must win. `usual_places` already has a rule for this: the game that the author's folder is named for goes first, and `baseoa` is the default. I move that comparison into `base_folders`, and `usual_places` takes `q3_first` from it, so the two orders cannot drift apart. With an author folder `/home/u/work/baseq3` and a choice of `/srv/game` holding both, the candidates are `/srv/game`, `/srv/game/baseq3` and `/srv/game/baseoa`, in that order.

A choice that names an archive is reduced to its folder before this expansion. I require both a name that `is_game_pak` accepts and a regular file, so a directory that happens to be called `pak0.pk3` is still treated as a folder. `dir_part` keeps the closing slash, so I trim it and the example above yields `/srv/game/baseoa`. A bare `pak0.pk3` has an empty directory part and must become `.`, and an archive directly under `/` must keep that one slash. Front ends may check the choice themselves before it gets this far, which is still to be checked.

I apply the expansion only to `explicit_dir` and `MAPCRATE_GAME_DIR`. Those are direct statements about where the game is, whereas the author's folder is a working folder and only a hint, and the usual places already end in the right subfolder. Going deeper than one level, or walking the whole tree, would be slow on a large directory and could pick up an unrelated copy. One level covers the mistake that people plausibly make.

The duplicate check has to change as well. `tried` holds the strings as written, so `bad` and `bad/` count as two folders, and a damaged `pak0.pk3` there produces two notes about one file. More candidates make such overlaps likelier, for instance when the choice is `/srv/game` and the author's folder is `/srv/game/baseoa`. Using `real_path` as the key handles closing slashes, `..` and links together. It returns an empty string for a path that cannot be resolved, and such a candidate can be skipped because it holds no archive to open. The function still returns the candidate as spelled, not the resolved path, so callers do not suddenly see links expanded.

The meaning of the variable must not shift. Unset, it adds nothing and the usual places are searched; set but empty, it adds nothing and the usual places are left out. `chosen_places` returns an empty list for an empty string, and the condition around `usual_places` stays as it is. An empty `explicit_dir` likewise contributes no candidate, and `--check` passes an empty author folder, which `real_path` and the remaining `dir.empty()` test both keep out.

Tests should pin down each kind of choice through both the argument and the variable: the surrounding folder, an archive inside it, and a folder holding only `PAK0.PK3`. One case should have both subfolders and compare the result for an author folder named `baseq3` with that for any other name. Another should pass `bad` and `bad/` with a damaged archive and expect exactly one note. A last one should put a damaged and a sound spelling in the same folder, and expect that folder back with `notes` still empty.

@@ -34,16 +34,41 @@
     return listing;
 }
 
+// True when dir holds a pak0.pk3 that reads whole, its name in any case, as
+// the game's archives are read.  When none does, a note for each that is
+// there and cannot be read.
 bool holds_pak0(const std::string &dir, std::vector<std::string> &notes) {
-    struct stat st;
-    std::string pak0 = join_path(dir, "pak0.pk3");
-    if (dir.empty() || stat(pak0.c_str(), &st) != 0)
+    if (dir.empty())
         return false;
-    std::string why;
-    if (read_whole(read_directory(pak0, why)))
-        return true;
-    notes.push_back(unreadable_pak_note(pak0, why));
+    std::vector<std::string> names =
+        names_in(dir, [](const std::string &lower) { return lower == "pak0.pk3"; });
+    // A folder that cannot be listed may still give a file by its name.
+    if (names.empty())
+        names.push_back("pak0.pk3");
+    std::vector<std::string> unreadable;
+    // From the last: the name all in lower case sorts after its other
+    // spellings, and goes first here.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        struct stat st;
+        std::string pak0 = join_path(dir, *name);
+        if (stat(pak0.c_str(), &st) != 0)
+            continue;
+        std::string why;
+        // The folder is taken: reading it tells of its unreadable archives.
+        if (read_whole(read_directory(pak0, why)))
+            return true;
+        unreadable.push_back(unreadable_pak_note(pak0, why));
+    }
+    notes.insert(notes.end(), unreadable.begin(), unreadable.end());
     return false;
+}
+
+// The names of the games' own folders, in lower case, the one the author's
+// folder is named for first.
+std::vector<std::string> base_folders(const std::string &author_dir) {
+    if (same_blind(last_component(author_dir), "baseq3"))
+        return {"baseq3", "baseoa"};
+    return {"baseoa", "baseq3"};
 }
 
 // The usual places, the game the author's folder is named for first.
@@ -56,10 +81,39 @@
         oa.push_back(h + "/.openarena/baseoa");
         q3.push_back(h + "/.q3a/baseq3");
     }
-    bool q3_first = same_blind(last_component(author_dir), "baseq3");
+    bool q3_first = base_folders(author_dir).front() == "baseq3";
     std::vector<std::string> places = q3_first ? q3 : oa;
     for (const std::string &p : q3_first ? oa : q3)
         places.push_back(p);
+    return places;
+}
+
+// The folder a choice of the user's means: the choice itself, or the folder
+// around it when it is one of the game's archives.
+std::string chosen_folder(const std::string &chosen) {
+    struct stat st;
+    if (!is_game_pak(lower_case(file_of(chosen))) || stat(chosen.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return chosen;
+    std::string folder = dir_part(chosen);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder.empty() ? "." : folder;
+}
+
+// Where to look for a choice of the user's: the folder it means, then the
+// games' own folders directly in it, their names in any case (the choice may
+// be the folder the game is installed in).  None for an empty choice.
+std::vector<std::string> chosen_places(const std::string &chosen, const std::string &author_dir) {
+    std::vector<std::string> places;
+    if (chosen.empty())
+        return places;
+    std::string folder = chosen_folder(chosen);
+    places.push_back(folder);
+    for (const std::string &base : base_folders(author_dir))
+        for (const std::string &name :
+             names_in(folder, [&base](const std::string &lower) { return lower == base; }))
+            places.push_back(join_path(folder, name));
     return places;
 }
 
@@ -137,17 +191,23 @@
 
 std::string find_game_dir(const std::string &explicit_dir, const std::string &author_dir,
                           std::vector<std::string> &notes) {
-    std::vector<std::string> places = {explicit_dir, author_dir};
+    std::vector<std::string> places = chosen_places(explicit_dir, author_dir);
+    places.push_back(author_dir);
     const char *env = std::getenv("MAPCRATE_GAME_DIR");
     if (env)
-        places.push_back(env);
+        for (const std::string &p : chosen_places(env, author_dir))
+            places.push_back(p);
     if (!env || env[0] != '\0')
         for (const std::string &p : usual_places(author_dir))
             places.push_back(p);
+    // By its resolved path: a folder reached under two spellings is tried,
+    // and told of, once.  The one found is returned as it was spelled.
     std::set<std::string> tried;
-    for (const std::string &p : places)
-        if (tried.insert(p).second && holds_pak0(p, notes))
+    for (const std::string &p : places) {
+        std::string real = real_path(p);
+        if (!real.empty() && tried.insert(real).second && holds_pak0(p, notes))
             return p;
+    }
     return std::string();
 }
 
